When a full backup replaces an image set, the user is not told how many incremental images are lost with it. The question for a destination too small for both sets does not mention them at all, and the other question gives no number. After the job, the note about the old image is silent about them too. Both questions should say how many incremental images go and when the last was written, if that can be read. The note should count those deleted beforehand, those possibly damaged, and those left behind as unusable files. Sets without incremental images keep today's texts.

The comment above replaceQuestion already states the fact that matters: a full backup over an image of the same name replaces the old volumes and the incremental images built on it. The texts pass this on only in part. When the destination cannot hold both sets, the arguments of the question are the image name and three sizes, and its last words are that no image is left if the backup fails. Nothing there tells the user that a chain of later backups disappears as well.

The other question does mention "the incremental images built on it", but always in the same words, whether there are ten of them or none. The user therefore cannot tell whether agreeing costs one stale full image or a week of increments. The date matters as much as the number, because an increment written this morning is a good reason to choose another name.

oldSetNote has the same gap after the job. If the old set was deleted first and the job failed, it says "The old image was deleted before the backup." and stops. If the set was changed, it speaks only of the image by name. If files could not be removed, it lists their paths but does not explain that some of them are increments whose base has just been replaced.

The information is already at hand. The plan carries filesToReplace, which holds the files of the set as local paths, and volume names end in the volume number and the generation. JobMessages::generationOfFile reads that generation: it gives 2 for "big_0_2.bkp" and -1 for a name without one. I collect the generations above 0 in a QSet, so an increment split into several volumes counts once. Counting files instead would be simpler, but it would overstate the loss for every split image.

Take a set of C_backup_0_0.bkp, C_backup_1_0.bkp, C_backup_0_1.bkp, C_backup_1_1.bkp and C_backup_0_2.bkp on a destination that cannot hold both sets. Today the question ends with "then fails, no image is left." With the new code a further line follows: "Number of incremental images deleted with the old image: 2. The last of them was written on 2026-12-10 04:54:58.", if that is the latest modification time among the three incremental volumes. The two volumes of generation 0 affect neither the number nor the date.

For the date I use the file's modification time, since the image stores no date of its own. BkWidget3::datePreset already formats a time the way the comments preset does, so I reuse it rather than introduce a second format. If no incremental volume can be read, lastModified gives an invalid QDateTime, and the sentence about the date is left out while the number stays. A wrong or blank date in a warning about deletion would be worse than none.

I put the extra information on a line of its own after the existing text instead of rewording the questions. The existing strings probably have entries in a translation catalogue, and changing a source string would lose its translation. The new strings go through BackupWizard's tr, so they land in the same context, but they need catalogue entries of their own and will appear in English until they have them. I word them as "Number of incremental images ...: %1", which reads correctly for 1 as well as for 12 and needs no plural forms.

In the note, each branch needs its own wording, because the consequence differs. After a set deleted first and a failed job, the increments are gone. After a failed job that found the old set changed, they may no longer restore, since they build on that image. If the old set is unchanged, nothing is lost, so that branch keeps its single line. I turn the conditional expression into an if and else for this, which also means oldSetUnchanged is still asked only once per note.

The list of files that could not be removed needs more care, because it serves both outcomes. After a failed job it can hold volumes the job itself began, and for an incremental backup those have a generation above 0 without being remnants of an old set. So I count there only if the job succeeded and filesToReplace is not empty. A successful full backup writes generation 0 alone, which makes every incremental volume in that list a leftover whose base has been replaced. With C_backup_0_1.bkp left over after such a success, the note today gives only its path; the new note goes on with "Number of incremental images of the old image among these files: 1. They no longer restore."

One dependency still has to be checked: the line after a set deleted first relies on filesToReplace still being filled once the old files have been removed. The Result declaration describes the list as the files being replaced and keeps a separate oldSetDeletedFirst flag, so it probably survives. If it were cleared, the line about the increments would simply not appear, and the existing sentence would stand as it does now.

I considered handling this in agreeToReplace and finishImageFiles instead, but both texts are public static functions with callers of their own. The one-drive backup dialog calls replaceQuestion and oldSetNote directly with its own plan, and the screenshots program calls replaceQuestion as well. Working inside the static functions gives these callers the same warning with no change to any signature. The helpers can stay in an unnamed namespace, because they need nothing from the wizard object. In the desktop and console wizards, the note is appended to both the failure and the success text, so the extra lines arrive in boxes that already show several lines.

Tests should pin down the number first: two volumes of generation 1 and one of generation 2 give 2, and a set with generation 0 alone gives exactly today's question in both variants. A case with paths that do not exist should show the number without a date. For the date itself, a test can set modification times on temporary files and expect the latest one, including when it belongs to a lower generation.

For the note, I would check a failed job with oldSetDeletedFirst, a failed job with a changed set, and a failed job with an intact set, where no count may appear. A successful full backup with an incremental leftover should give the sentence about files that no longer restore. A failed incremental backup with an unremovable volume of its own, and an empty filesToReplace, must give only the existing line with the path.

@@ -4,7 +4,9 @@
  * Afterwards it cleans up the image files and writes the note for the end box. startPlannedJob
  * must run before finishImageFiles, because it stores the plan, the image path and the prior file
  * list that the cleanup reads; finishImageFiles then resets the stored plan. Message texts come
- * from JobMessages, with every path passed through the overridable shownPath.
+ * from JobMessages, with every path passed through the overridable shownPath. The replace question
+ * and the note also count the incremental images that are lost with an old set; the number is taken
+ * from the generations in the volume names.
  */
 #include "wizard/backup_wizard.h"
 
@@ -13,8 +15,66 @@
 #include "jobs/quarn_thread.h"
 #include "jobs/size_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The incremental images whose volumes are in a list of files.
+struct IncrementalImages {
+    // One entry per image, however many volumes it has.
+    QSet<int> generations;
+    // When the last of their volumes was written; invalid when none can be read.
+    QDateTime lastWritten;
+
+    int count() const { return int(generations.size()); }
+};
+
+IncrementalImages incrementalImagesIn(const QStringList& files)
+{
+    IncrementalImages images;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const int generation = JobMessages::generationOfFile(info.fileName());
+        // 0 is the full image, and a negative number means that the name has no generation.
+        if (generation <= 0)
+            continue;
+        images.generations.insert(generation);
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && (!images.lastWritten.isValid() || written > images.lastWritten))
+            images.lastWritten = written;
+    }
+    return images;
+}
+
+// The line a replace question ends with when the old set holds incremental images; else empty.
+QString incrementalWarning(const BackupPlan::Result& asking)
+{
+    const IncrementalImages images = incrementalImagesIn(asking.filesToReplace);
+    if (images.count() == 0)
+        return QString();
+    QString text = asking.question == BackupPlan::Question::DeleteOldImageFirst
+                       ? BackupWizard::tr("Number of incremental images deleted with the old image: %1.")
+                       : BackupWizard::tr("Number of incremental images removed after the backup: %1.");
+    text = text.arg(images.count());
+    if (images.lastWritten.isValid())
+        text += QLatin1Char(' ')
+                + BackupWizard::tr("The last of them was written on %1.")
+                      .arg(BkWidget3::datePreset(images.lastWritten));
+    return QLatin1Char('\n') + text;
+}
+
+// Adds `text` with the number of incremental images among `files`, or no line when there are none.
+void addIncrementalCount(QStringList* lines, const QString& text, const QStringList& files)
+{
+    const int count = incrementalImagesIn(files).count();
+    if (count > 0)
+        *lines << text.arg(count);
+}
+
+}  // namespace
 
 bool BackupWizard::fillRequest(tagBackupArgument* arg)
 {
@@ -56,7 +116,8 @@
 // A full backup over an image of the same name replaces the old image's
 // volumes and the incremental images built on it: ask first. The old set
 // stays until the new image is whole, unless the destination cannot hold
-// both.
+// both. When the old set holds incremental images, a last line says how many
+// go and when the last of them was written.
 QString BackupWizard::replaceQuestion(const BackupPlan::Result& asking, const QString& imageName)
 {
     // DeleteOldImageFirst is the case where the destination cannot hold both sets. Every other
@@ -69,11 +130,13 @@
                   "backup "
                   "then fails, no image is left.")
             .arg(imageName, formatSize(qint64(asking.neededFreeBytes)), formatSize(qint64(asking.freeBytes)),
-                 formatSize(qint64(asking.oldSetBytes)));
+                 formatSize(qint64(asking.oldSetBytes)))
+            + incrementalWarning(asking);
     return tr("An image named %1 already exists there. It is kept until the new image is written whole; "
               "then its other volumes and the incremental images built on it are removed. Do you want to "
               "go on?")
-        .arg(imageName);
+        .arg(imageName)
+        + incrementalWarning(asking);
 }
 
 bool BackupWizard::agreeToReplace(const BackupPlan::Result& asking)
@@ -118,16 +181,31 @@
         for (const QString& file : notRemoved)
             names << QDir::toNativeSeparators(file);
         lines << tr("These files could not be removed: %1").arg(names.join(QStringLiteral(", ")));
+        // Only a full backup replaces files, and its own volumes are of generation 0. After its
+        // success, an incremental volume in this list is therefore left from the old set.
+        if (succeeded && !plan.filesToReplace.isEmpty())
+            addIncrementalCount(&lines,
+                                tr("Number of incremental images of the old image among these files: %1. "
+                                   "They no longer restore."),
+                                notRemoved);
     }
     // A set deleted first takes precedence. Otherwise, a failed job that had files to replace
-    // reports whether the old set is intact.
-    if (!succeeded && plan.oldSetDeletedFirst)
+    // reports whether the old set is intact. The incremental images are counted unless it is.
+    if (!succeeded && plan.oldSetDeletedFirst) {
         lines << tr("The old image was deleted before the backup.");
-    else if (!succeeded && !plan.filesToReplace.isEmpty())
-        lines << (BackupPlan::oldSetUnchanged(plan)
-                      ? tr("The image %1 that was there before is kept unchanged.").arg(imageName)
-                      : tr("The image %1 that was there before was changed and may no longer restore.")
-                            .arg(imageName));
+        addIncrementalCount(&lines, tr("Number of incremental images deleted with it: %1."),
+                            plan.filesToReplace);
+    } else if (!succeeded && !plan.filesToReplace.isEmpty()) {
+        if (BackupPlan::oldSetUnchanged(plan)) {
+            lines << tr("The image %1 that was there before is kept unchanged.").arg(imageName);
+        } else {
+            lines << tr("The image %1 that was there before was changed and may no longer restore.")
+                         .arg(imageName);
+            addIncrementalCount(
+                &lines, tr("Number of incremental images built on it that may no longer restore either: %1."),
+                plan.filesToReplace);
+        }
+    }
     // The note starts with a line feed so it can be appended to the end box's text. It is empty
     // when there is nothing to say.
     return lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
